The high-descriptor test raises the process's open-file limit and opens many filler descriptors, but gives them back only when it runs to its last line. A skip or failed assertion leaves them in place for later tests. They should be given back however the test ends.

The test raises the soft RLIMIT_NOFILE to as much as 2048, then opens descriptors on /dev/null so that the engine's next accept lands above 1023. Closing those fillers and restoring the saved limit are the last two statements of the body. GTEST_SKIP and every fatal ASSERT return from the function at once, so any of them bypasses that cleanup. What leaks belongs to the process, so tests that run later in the same process would inherit a raised limit and, after a late failure, a crowded descriptor table. One real failure could then change the conditions of unrelated tests.

Take a soft limit of 1024 and a hard limit of 1050. The limit is raised to 1050, setrlimit succeeds, and because 1050 is below 1100 the test skips. Today the process keeps 1050; with the cleanup tied to scope it returns to 1024. With a hard limit of 4096 the soft limit becomes 2048, and if the second readResponse assertion fails, the fillers stay open and 2048 stays in force. With the new code the fillers are closed and 1024 is back.

I could restore the limit by hand before the skip, but that would leave the failing assertions uncovered, and each of them would need its own copy of the cleanup. A small local struct whose destructor closes the fillers and restores the limit covers all of these exits. I create it right after the raising setrlimit has succeeded: before that point nothing has been taken, and the saved limit is known to be valid because getrlimit has already been checked. The filler vector lives in the struct, so if open fails partway, the descriptors collected so far are still closed.

Declaration order matters. The struct comes before the EngineHarness, so it is destroyed after the engine, and the low descriptors are not freed while the engine still runs. The explicit engine.stop() stays at the end of the normal path, so the engine still stops before the fillers are closed. The checks themselves do not change, and a separate test of the cleanup seems unnecessary, since it would have to provoke a failure on purpose.

@@ -252,6 +252,16 @@
     rlimit raised = limit;
     if (raised.rlim_cur < 2048) raised.rlim_cur = std::min<rlim_t>(2048, raised.rlim_max);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    // Gives back what the test takes from the process, however the test ends.
+    // Declared before the engine, so that it is destroyed after the engine.
+    struct DescriptorRestorer {
+        rlimit original;
+        std::vector<int> fillers;
+        ~DescriptorRestorer() {
+            for (int fd : fillers) close(fd);
+            setrlimit(RLIMIT_NOFILE, &original);
+        }
+    } restorer{limit, {}};
     if (raised.rlim_cur < 1100) GTEST_SKIP() << "the hard descriptor limit is too low";
 
     EngineHarness engine;
@@ -259,7 +269,7 @@
     engine.addRecordingRoute("p", route);
     ASSERT_TRUE(engine.start());
     // Fill the low descriptors so that the engine's next accept lands above 1023.
-    std::vector<int> fillers;
+    std::vector<int>& fillers = restorer.fillers;
     for (;;) {
         int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -278,8 +288,6 @@
     ASSERT_TRUE(client.send(getRequest("/p/again")));
     ASSERT_EQ(client.readResponse(response), ReadOutcome::Complete);
     engine.stop();
-    for (int fd : fillers) close(fd);
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // A client that resets its connection while a large answer is on its way:
